Base64ToTexture2d takes bare base64 text, so an image copied from a web page or JSON as a base64 data URI ("data:image/png;base64,...") is refused with a FormatError. Accept such URIs there too, so that callers need not cut off the prefix themselves.

Base64ToTexture2d hands base64Str to FromBase64 as it comes. A data URI starts with a header such as "data:image/png;base64,", and the colon, semicolon and comma in it are not in kAlphabet. FromBase64 probably rejects the whole text with a FormatError for that reason, as callers already expect for text like "@@". The image data behind the comma is ordinary base64, so the header is the only obstacle.

I want to take the header off in Base64ToTexture2d and not in FromBase64. A data URI is a usual way to carry an image, whereas FromBase64 also serves callers with plain text and bytes, and those should keep the strict check. A small helper beside kAlphabet, DataUriPayload, can return a view of the part after the first comma, so nothing is copied. It looks at the text only when "data:" comes first after any blanks or line breaks, and it requires the header to end in ";base64". A percent-encoded data URI has no such marker, so it goes to FromBase64 whole and should still be refused, because its colon is outside the alphabet. That is better than decoding something that was never base64.

Take "data:image/png;base64,TWFu" as input. Under the present lines all 26 characters reach FromBase64, which should throw. Under the new lines only "TWFu" reaches it, which gives the three bytes of "Man", and LoadImage then decides whether they are an image. Bare "TWFu" does not start with "data:", so it is passed on unchanged. "data:image/png,TWFu" lacks the marker and is also passed on whole.

The scheme and marker are compared in lower case only, which is how they are normally written. A header with nothing after the comma now acts like an empty string. A test should load the same PNG bare and with the header and compare sizes and pixels, try a leading line break, and check that a URI without ";base64" still raises FormatError.

@@ -41,6 +41,19 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The part after the comma of a base64 data URI: "data:image/png;base64,TWFu" gives "TWFu". Any
+// other text comes back unchanged, including a data URI without the ";base64" marker, whose
+// content is percent-encoded and must not be decoded as base64.
+std::string_view DataUriPayload(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("data:")) return text;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return text;
+    // The marker is always the last item of the header, after the media type and its parameters.
+    if (!text.substr(start, comma - start).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -195,7 +208,9 @@
 }
 
 std::shared_ptr<engine::Texture2D> ConvertUtil::Base64ToTexture2d(std::string_view base64Str, int width, int height) {
-    const auto bytes = FromBase64(base64Str);
+    // Images from web pages or JSON often come as data URIs, so their header is skipped here;
+    // FromBase64 itself stays strict.
+    const auto bytes = FromBase64(DataUriPayload(base64Str));
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     texture->LoadImage(bytes);
     return texture;
